The sync benchmark can present a missing measurement as a perfect one. When a movie gives no drift, the benchmark prints +0.00 ms beside the 33 ms goal and sets the drift counter to 0. Offsets are printed as numbers even when no click was paired with a flash. If the movie on disk just before finishing cannot be measured, the output says nothing about it.

Anyone comparing runs must be able to tell "in sync" from "unknown". Such figures should read as not measured and have no counter, and an unmeasurable unfinished movie should be reported with the reason. Figures that were measured keep their text and counter names.

The benchmark exists to answer one question: how far the clicks sit from the flashes, and whether that distance grows over a long recording. Its output is therefore only useful if a good number means good sync. At present `report` can print a good number when nothing supports it.

The clearest case is the drift. `driftSeconds()` returns an optional, so the probe already distinguishes between a drift of zero and no drift at all. `report` discards that distinction with `value_or(0)`, multiplies by 1000, prints the result beside "goal under 33 ms" and stores it in `drift_ms`. The line for the movie on disk just before it is finished does the same, and so does `killed_drift_ms`. Zero is the worst possible substitute here, because it is the ideal value of this figure.

The offsets have a related weakness. `meanOffsetSeconds()` and `largestOffsetSeconds()` are read whatever the number of pairs is. A mean over zero pairs has no meaning, and whatever the probe returns in that case is printed as if it were an offset. It is probably 0, which would look perfect, but I would still have to check that in the probe. Either way, the report should not depend on that choice, because `pairs.size()` already says whether there is anything to average.

The third gap is silence. `recordMovie` measures the unfinished movie without passing an error string, and the benchmark prints the killed-process line only if that measurement succeeded. If the fragments on disk cannot be decoded, the line simply does not appear. That is precisely the failure this measurement should expose, yet the reader has to notice a missing line to learn about it.

Take a recording whose movie gives a mean offset of 0.005 s, a largest offset of 0.008 s and no drift. The present lines print "+5.00 ms", "+8.00 ms" and "+0.00 ms (goal under 33 ms)", and they set `drift_ms` to 0. With the new lines the first two are identical, the third reads "not measured (goal under 33 ms)", and `drift_ms` is absent. If the drift is instead measured as exactly 0, both versions print "+0.00 ms" and set the counter to 0, which is now a statement the reader can trust.

Now take a movie with 360 flashes and no clicks, so that there are no pairs. The line with the counts reads "flashes 360, clicks 0, paired 0" before and after. Today three numeric lines follow it, with three counters to match. Afterwards the three lines say "not measured", and the only counters left are `flashes`, `clicks` and `pairs`, which together explain what went wrong.

I want one place to decide what counts as measured, because the finished movie and the unfinished one need the same rule. A small `Figures` struct holds the mean, the largest offset and the drift as optionals, and `figuresOf` fills it from an `AVSyncReport`, leaving all three empty when there are no pairs. Two helpers then handle an empty value: `milliseconds` for the printed text and `setCounter` for the counter. Repeating the conditions at each `printf` would work too, but the two reports could then drift apart again.

For the counters I considered storing NaN instead of leaving the entry out. NaN is not a valid JSON number, so a script reading the benchmark's JSON output could stumble over it, and it still occupies a column that looks like a result. An absent counter is harder to misread. The cost is that a consumer expecting `drift_ms` in every run has to cope with its absence, so the comment at the top of the file should say so.

I also considered calling `SkipWithError` when a figure is missing, as the benchmark does when the finished movie cannot be measured at all. That goes too far. A short recording may well have no drift while its mean offset is perfectly valid, and an error would discard that mean together with the counts. A movie without pairs is more serious, but its flash and click counts are the best clue to the cause, so they should still reach the reader.

For the unfinished movie, `Recording` gets a `whileRecordingError` string, and `recordMovie` passes its address to `AVSyncProbe::measure`. The finished movie is already measured with an error pointer in the same way, so this relies on nothing new. When `whileRecording` is empty, the benchmark prints that this movie could not be measured, followed by the reason. I do not turn this into a benchmark error either, because the finished movie's figures have already been reported by then and remain valid.

Measured figures must not change in appearance. `milliseconds` uses the same "%+.2f ms" format as the present lines, and the labels and goals around it stay as they are. The longest realistic offset fits easily in a 32-character buffer, and `snprintf` truncates safely if an absurd value ever arrives. The counter names and their unit stay the same, so earlier results remain comparable.

A check of this should pin down three reports. One with pairs but no drift must give numeric offsets, "not measured" for the drift and no `drift_ms`. One with no pairs must leave out all three figures but keep the counts. One with a real drift of 0 must still print "+0.00 ms" and set the counter, since that is the case a careless test for zero would break. Separately, an unfinished movie that cannot be decoded must produce its own line and no `killed_` counters.

@@ -9,7 +9,9 @@
 // Prints the mean click-to-flash offset (goal within ±21 ms), the drift between the first and the
 // last minute (goal under 33 ms) and how many flashes and clicks were found, for the finished movie
 // and for the movie on disk just before it is finished (what a killed process leaves); the same
-// figures are the benchmark's counters.
+// figures are the benchmark's counters. A figure the movie gives no ground for (no click paired with
+// a flash, no drift to be had) is printed as "not measured" and has no counter, so that it cannot be
+// taken for perfect sync.
 
 #include "Classes/Capture/MovieRecorder.hpp"
 #include "Classes/Harness/HeadlessCaptureScreen.hpp"
@@ -118,6 +120,7 @@
 struct Recording {
     std::filesystem::path finished;
     std::optional<AVSyncReport> whileRecording; // the fragments on disk, as a killed process leaves them
+    std::string whileRecordingError;            // why those could not be measured, when they could not
     bool kept = false;
 };
 
@@ -136,7 +139,7 @@
     controller->sessionQueue()->sync([&] { controller->session()->startRunning(); });
     Recording recording;
     recording.kept = step(*controller, *recorder, frames);
-    recording.whileRecording = AVSyncProbe::measure(recordingMovie());
+    recording.whileRecording = AVSyncProbe::measure(recordingMovie(), &recording.whileRecordingError);
     controller->sessionQueue()->sync([&] { controller->session()->stopRunning(); });
     recording.kept &= Phone::drain(*controller->dataOutputQueue());
 
@@ -146,17 +149,48 @@
     return recording;
 }
 
+// The figures of one movie, in seconds; nothing where the movie gives no ground for one.
+struct Figures {
+    std::optional<double> mean;
+    std::optional<double> largest;
+    std::optional<double> drift;
+};
+
+Figures figuresOf(const AVSyncReport& found)
+{
+    // Without a pair there is no offset, and so no drift either.
+    if (found.pairs.size() == 0)
+        return {};
+    return { found.meanOffsetSeconds(), found.largestOffsetSeconds(), found.driftSeconds() };
+}
+
+// A figure as it is printed.
+std::string milliseconds(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f ms", *seconds * 1000);
+    return text;
+}
+
+// A figure as a counter in milliseconds; no counter for one that was not measured.
+void setCounter(benchmark::State& state, const char* name, const std::optional<double>& seconds)
+{
+    if (seconds)
+        state.counters[name] = *seconds * 1000;
+}
+
 void report(benchmark::State& state, const AVSyncReport& found)
 {
-    double mean = found.meanOffsetSeconds() * 1000;
-    double drift = found.driftSeconds().value_or(0) * 1000;
+    auto figures = figuresOf(found);
     std::printf("flashes %zu, clicks %zu, paired %zu\n", found.flashes.size(), found.clicks.size(), found.pairs.size());
-    std::printf("mean click-to-flash offset %+.2f ms (goal within ±21 ms)\n", mean);
-    std::printf("largest offset %+.2f ms\n", found.largestOffsetSeconds() * 1000);
-    std::printf("drift, last minute less first %+.2f ms (goal under 33 ms)\n", drift);
-    state.counters["mean_offset_ms"] = mean;
-    state.counters["drift_ms"] = drift;
-    state.counters["largest_offset_ms"] = found.largestOffsetSeconds() * 1000;
+    std::printf("mean click-to-flash offset %s (goal within ±21 ms)\n", milliseconds(figures.mean).c_str());
+    std::printf("largest offset %s\n", milliseconds(figures.largest).c_str());
+    std::printf("drift, last minute less first %s (goal under 33 ms)\n", milliseconds(figures.drift).c_str());
+    setCounter(state, "mean_offset_ms", figures.mean);
+    setCounter(state, "drift_ms", figures.drift);
+    setCounter(state, "largest_offset_ms", figures.largest);
     state.counters["flashes"] = double(found.flashes.size());
     state.counters["clicks"] = double(found.clicks.size());
     state.counters["pairs"] = double(found.pairs.size());
@@ -184,10 +218,13 @@
         report(state, *found);
         if (recording.whileRecording) {
             auto& killed = *recording.whileRecording;
-            std::printf("as a killed process leaves it (the last fragment still open): paired %zu, mean offset %+.2f ms, largest %+.2f ms, drift %+.2f ms\n",
-                killed.pairs.size(), killed.meanOffsetSeconds() * 1000, killed.largestOffsetSeconds() * 1000, killed.driftSeconds().value_or(0) * 1000);
-            state.counters["killed_mean_offset_ms"] = killed.meanOffsetSeconds() * 1000;
-            state.counters["killed_drift_ms"] = killed.driftSeconds().value_or(0) * 1000;
+            auto figures = figuresOf(killed);
+            std::printf("as a killed process leaves it (the last fragment still open): paired %zu, mean offset %s, largest %s, drift %s\n",
+                killed.pairs.size(), milliseconds(figures.mean).c_str(), milliseconds(figures.largest).c_str(), milliseconds(figures.drift).c_str());
+            setCounter(state, "killed_mean_offset_ms", figures.mean);
+            setCounter(state, "killed_drift_ms", figures.drift);
+        } else {
+            std::printf("as a killed process leaves it, the movie could not be measured: %s\n", recording.whileRecordingError.c_str());
         }
     }
 }
